While the program has a SQLite database open, Workspace can open that database a second time behind SQLite's back. An "Excel ..." connect string sends the open file to the workbook reader, and both OpenDatabase and IsAccessFile read the head of the "-shm" file beside it. On POSIX systems, closing such a descriptor drops the process's locks, so another process may then interfere with the database. Neither file should be opened this way while the database is held. OpenDatabase should raise 3343 in both cases, and IsAccessFile should keep answering false for the "-shm" file.

The rule at stake is already written above fileHead: closing a second descriptor of a file that SQLite holds drops every POSIX lock the process has on that file, SQLite's own locks included. The lock belongs to the pair of process and file, not to the descriptor it was taken through. An unrelated open, read and close inside the same process is therefore enough to lose it, and SQLite gets no notice that this has happened.

OpenDatabase follows that rule for the plain case, because it calls SqliteConnection::Find before fileHead and leaves the head empty when a connection exists. The Excel test stands before that lookup, however. When the connect string starts with "Excel", the function returns through XlsLoader::Open without ever asking whether the file is held. The loader probably opens the file in this process, since it uses the program's own reader, so its descriptor is exactly the second one the comment warns about.

The other gap concerns the file SQLite puts beside a database in WAL mode, named after the database with "-shm" appended. This is the wal-index, and in WAL mode SQLite takes its reader, writer and checkpoint locks on that file. Databases made by CreateFile use WAL, so the file is an ordinary neighbour of an open database. Its canonical path is not the path of any connection, so Find returns nothing for it, and both OpenDatabase and IsAccessFile go on to read its head.

Take "/data/a.db", open in the program, and a call to OpenDatabase for it with the connect string "Excel 8.0;HDR=NO". Under the present lines the connect test matches first and XlsLoader::Open receives "/data/a.db". The loader most likely ends in a 3343 of its own, but by then the descriptor has been opened and closed. Under the new lines Find runs first and returns the connection, and the Excel branch raises 3343 with "Unrecognized database format '/data/a.db'." before the loader is reached.

Now take IsAccessFile with "/data/a.db-shm" while "/data/a.db" is held. Today Find looks for "/data/a.db-shm", gets nothing, and fileHead opens the file, reads up to 32 bytes and closes it. The answer is false, which is right, but the locks on the wal-index are gone. With the new check the suffix is taken off, Find is asked for "/data/a.db", and the function returns false without touching the file.

For the Excel case I considered ignoring the connect string and returning the SQLite database, since the connection is at hand. That would turn a call that asks for a workbook into a success with something else in it, and the caller's assumptions about worksheets would then be wrong. XlsLoader reports its failures as 3343, so raising 3343 keeps the number a handler already meets there. Only the description may differ from the loader's own reason.

The "-shm" check belongs in a small helper, isHeldIndex, because both entry points need the same answer. I could put the test inside fileHead instead, but the Excel branch never calls fileHead, so a workbook connect string on a "-shm" path would still slip through. In OpenDatabase the check therefore stands ahead of everything that may open the file. The number and text for the plain call stay as they are, because the head of a wal-index matches neither signature and ends in the same 3343 today.

I limit the helper to "-shm" and leave "-wal" and "-journal" out. SQLite's POSIX locks sit on the database file and on the wal-index, so reading the other two costs no lock. The helper also requires that the database itself be held. A "-shm" file left behind by a database that nobody here has open is still read as before, and a file that merely ends in those four characters is not refused for its name alone.

The lookup works on the canonical path, so a symbolic link or a relative spelling of either file resolves before the suffix is tested. SQLite forms the name of the wal-index by appending to the database's full path, so removing the suffix should give the key under which the connection is registered. This relies on Find returning connections to files and not in-memory copies, which is how its declaration describes it. Otherwise a workbook opened twice would be refused, and that is worth one check.

IsAccessFile needs a little rearrangement, since it computes the canonical path twice and now needs it three times. A local constant holds it, and the isFile test stays in front so that a missing path still returns false at once. The try block and its handler remain, because an unreadable file is still a plain "no" there. The comments move along with the code: the one at the top of the file gives the order of the tests, which changes, and the one above fileHead has to mention the wal-index as well.

The final raise in OpenDatabase and the two new refusals carry the same number and text, so a [[noreturn]] function beside notFound supplies them. That attribute matters at the end of OpenDatabase, which returns a value and has no return statement after the raise. Raise itself is already [[noreturn]], so the new function can honestly promise the same.

A test should open a database, call OpenDatabase on the same path with an "Excel 8.0;" connect string, and expect 3343. It should also expect 3343 for the "-shm" path with and without that connect string, and false from IsAccessFile. Results alone do not prove the locks survive, because the "-shm" answers are the same today. The sharper check is for a second process to ask, before and after those calls, whether the locks are still held. An ordinary workbook opened twice should keep working alongside.

@@ -1,9 +1,11 @@
 /*
- * Turns a path into a Database by testing the path first, then the connect string, then a
- * connection that may already be open, and last the leading bytes of the file. SQLite files stay
- * writable where the file and the caller allow it, while workbooks and Access files come back as
- * read-only databases from their loaders. Transactions are not tracked here: they go to static
- * calls of SqliteConnection, so it makes no difference which Workspace object starts or ends one.
+ * Turns a path into a Database by testing the path first, then whether SQLite already holds the
+ * file, then the connect string, and last the leading bytes of the file. A file found to be held is
+ * served by its connection or refused, but not opened a second time, since closing that second
+ * descriptor would drop the locks of the process. SQLite files stay writable where the file and the
+ * caller allow it, while workbooks and Access files come back as read-only databases from their
+ * loaders. Transactions are not tracked here: they go to static calls of SqliteConnection, so it
+ * makes no difference which Workspace object starts or ends one.
  */
 #include "dao/Workspace.h"
 
@@ -20,13 +22,18 @@
 namespace dao {
 
 namespace {
+[[noreturn]] void unrecognised(const QString& path) {
+    Raise(jet::UnrecognisedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+}
+
 [[noreturn]] void notFound(const QString& path) {
     Raise(jet::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path));
 }
 
-// The first bytes of a file that no connection of the process holds. Closing a second descriptor
-// of a file SQLite holds would drop every POSIX lock the process has on it, SQLite's included, so a
-// held file is never read this way (its connection already says what it is).
+// The first bytes of a file that no connection of the process holds, neither as its database nor as
+// the wal-index of one. Closing a second descriptor of a file SQLite holds would drop every POSIX
+// lock the process has on it, SQLite's included, so callers rule out both kinds first: a held
+// database is known by its connection, a held wal-index by its name (isHeldIndex).
 QByteArray fileHead(const QString& canonical, const QString& path) {
     QFile f(canonical);
     if (!f.open(QIODevice::ReadOnly))
@@ -34,6 +41,16 @@
     // A file shorter than 32 bytes gives a shorter or empty array, which then matches no
     // signature.
     return f.read(32);
+}
+
+// Whether a file is the wal-index of a database the process holds. SQLite names it after the
+// database, with "-shm" appended, and in WAL mode takes its reader, writer and checkpoint locks on
+// it, so it needs the same care as the database. The "-wal" and "-journal" files carry no locks. A
+// "-shm" file whose database is not held here is a file like any other.
+bool isHeldIndex(const QString& canonical) {
+    const QLatin1String suffix("-shm");
+    return canonical.endsWith(suffix) &&
+           SqliteConnection::Find(canonical.chopped(suffix.size())) != nullptr;
 }
 
 // The name starts at offset 4 and is 15 bytes long, so a head needs 19 bytes to match; a shorter
@@ -52,9 +69,15 @@
     // Connections are looked up by canonical path, so a link or a relative spelling leads to the
     // same one. Messages and the Database keep the caller's spelling.
     const QString canonical = fi.canonicalFilePath();
-    if (connect.trimmed().startsWith(QLatin1String("Excel"), Qt::CaseInsensitive))
+    // What SQLite holds is settled before the workbook reader or fileHead may open the file. A
+    // wal-index is no database whatever the connect string says.
+    if (isHeldIndex(canonical)) unrecognised(path);
+    auto conn = SqliteConnection::Find(canonical);
+    if (connect.trimmed().startsWith(QLatin1String("Excel"), Qt::CaseInsensitive)) {
+        // A file with a connection is a SQLite database, so it cannot be the workbook asked for.
+        if (conn) unrecognised(path);
         return std::make_shared<Database>(XlsLoader::Open(canonical, connect), path, connect, true);
-    auto conn = SqliteConnection::Find(canonical);
+    }
     // With a connection in hand the head stays empty, and `conn` alone selects the SQLite branch.
     const QByteArray head = conn ? QByteArray() : fileHead(canonical, path);
     // The length is given because the signature's 16th byte is a zero, which a plain C string
@@ -70,14 +93,18 @@
     }
     if (isAccessHead(head))
         return std::make_shared<Database>(MdbLoader::Open(canonical), path, connect, true);
-    Raise(jet::UnrecognisedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+    unrecognised(path);
 }
 
 bool Workspace::IsAccessFile(const QString& path) {
     const QFileInfo fi(path);
-    if (!fi.isFile() || SqliteConnection::Find(fi.canonicalFilePath())) return false;
+    if (!fi.isFile()) return false;
+    const QString canonical = fi.canonicalFilePath();
+    // Neither a database that SQLite holds nor its wal-index is an Access file, and reading either
+    // one would cost the process its locks.
+    if (SqliteConnection::Find(canonical) || isHeldIndex(canonical)) return false;
     try {
-        return isAccessHead(fileHead(fi.canonicalFilePath(), path));
+        return isAccessHead(fileHead(canonical, path));
     } catch (const vb::AppError&) {
         // A file that cannot be opened is a plain "no" here, where OpenDatabase raises.
         return false;
